When the gate itself decides to end a connection, the client is often not told. A request head that is malformed, past the header limit or of an unsupported HTTP version gets a bare close, which looks like a network failure. A request whose body the gate never asked for, from a client waiting for "100 Continue", gets an answer that promises keep-alive just before the connection closes. Refused heads should get a proper HTTP error answer saying what is wrong, and an answer the gate writes should announce the close that follows that unsent body. A peer that simply goes away still gets nothing.

The connection loop treats every failure of read_head in the same way. Any non-zero ec leads to a break, and then the socket is shut down for sending and closed. The comment there names three causes: the peer closed, it sent something that is not HTTP/1.x, or its head went past the limit. In the first case silence is right, because nobody is there to read an answer. In the other two the peer is still connected, and it sees a connection that ends without a single byte.

For a client, that silence is ambiguous. A head that has grown too large, perhaps through cookies, looks the same as a gate that crashed or a link that dropped. The natural reaction is to retry, and the retry fails in the same way. HTTP already has answers for this: 431 for a head that is too large, 505 for a version the server does not speak, and 400 for anything else malformed.

The second gap is in the ordinary path. When a route returns an answer, keep_alive is taken from parser.keep_alive() alone and written into the answer. Only after sending does the loop notice that the body is incomplete, that the route did not read it and that the client expects "100 Continue", and then it breaks. The gate has therefore promised a connection that it closes a moment later.

Everything the second case needs is known before the answer is written. Sending the answer reads nothing from the request, so parser.is_done(), exchange.body_read() and head.expects_continue() give the same results before and after it. I compute the condition once as body_withheld, right after the route has run, use it to clear keep_alive, and test the same variable where the loop breaks today. The decision to close does not change, only whether the client hears of it.

For the refused heads I need to tell protocol errors from transport errors. Beast's HTTP errors have a category of their own, so refusal_for first compares the category of ec with that of an http::error value. A reset or any other socket error belongs to a different category and yields no refusal. This relies on read_head passing the parser's error code through unchanged. It probably does, since its result is already tested as ec, but that should be checked.

Within the HTTP category, a few values do not describe a bad head. end_of_stream is the normal end of a kept-alive connection, and partial_message means that the peer closed in the middle of a message. need_more only says that the bytes are incomplete, and bad_alloc would be the gate's own failure rather than the client's. These four stay silent. header_limit becomes 431, bad_version becomes 505, and everything else becomes 400. I prefer that default to a list of every bad_ value, because newer Beast versions add further parse errors, and these should not fall back to a silent close.

Two inputs show the difference. For a request line of GET / HTTP/2.0 with an otherwise valid head, Beast reports bad_version. Today the client receives zero bytes and then the end of the stream. With the change it receives status 505 with Connection: close and the text "Only HTTP/1.0 and HTTP/1.1 are supported here.", followed by the end of the stream. A head that fails with header_limit likewise goes from zero bytes to a 431 whose text is "The request head is too large.".

Take also an HTTP/1.1 POST with Content-Length: 1000 and Expect: 100-continue, to a route that answers without reading the body. If none of the body has arrived, parser.keep_alive() is true, so today the answer carries no Connection: close, although the loop then breaks. Under the new lines body_withheld is true, keep_alive becomes false and the answer says close. If the same request arrives with its whole body already parsed, is_done() is true, body_withheld is false and the connection continues as before.

The refusal goes out through send_answer with head_only false. I deliberately do not look at head.method() here: the head was not read successfully, so the method may be unknown or may be left over from an earlier request on this connection. A short text body is harmless even if the broken request was meant as a HEAD, because the connection ends right after it. If the write fails, there is nothing more to do, so its result is ignored.

Writing an answer just before closing raises one more matter. If a TCP socket is closed while received bytes are still unread, the system commonly sends a reset, and a reset can make the peer lose an answer it has not read yet. An oversized head is exactly the case where more bytes are likely to be waiting. So after the send side is shut down, I discard what has already arrived before calling close.

The discarding never waits. discard_arrived asks socket.available() first and reads only when that reports bytes, so the synchronous read_some returns at once and cannot hold up other connections on the same thread. ClosingDiscardLimit stops it once 256 KiB have been discarded, so a fast sender cannot keep it busy. Waiting for the peer to close would be more thorough, but it would need a timer, and the gate serves its connections without timers by design. Bytes that arrive after the close can still cause a reset, so the delivery of a refusal becomes much more likely but is not guaranteed.

I put the discarding in the common closing code rather than only in the refusal path. The answer with a withheld body ends there too, as does a connection whose client asked for a close while more bytes were waiting. When the peer is already gone, available() reports zero or an error and the function returns immediately, so those paths behave as they do now.

One limit remains on purpose. A route that writes its own answer decides its own headers, and the loop sees only exchange.keep_alive_after() afterwards. For such a route the loop still closes on a withheld body, as today, but it cannot alter a head that has already gone out. The interface does not change: serve_connection still serves until the connection closes, fails or is taken over.

Tests should send a malformed request line, an unsupported version and a head past the limit, and check for 400, 431 or 505 as appropriate, with Connection: close and then the end of the stream. A connection closed between requests, and one closed halfway through a head, must yield no bytes. For the second gap, a request with Expect: 100-continue to a route that ignores its body should get Connection: close, while the same request without Expect, its body sent in full, should keep the connection for a second request.

@@ -1,9 +1,18 @@
 #include "gate/connection.h"
 
 #include <array>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "core/async.h"
@@ -23,6 +32,8 @@
 {
 
 constexpr std::size_t ConnectionReadSize = 8 * 1024;
+// Once this many waiting bytes are thrown away at the close of a connection, no more are read.
+constexpr std::size_t ClosingDiscardLimit = 256 * 1024;
 
 // Reads and throws away the rest of a body no route asked for, so the next request starts at its
 // own head. Memory stays bounded: only the last piece read is held.
@@ -38,6 +49,73 @@
         parser.body().clear();
     }
     co_return true;
+}
+
+// What a client is told about a request head the gate can't take.
+struct Refusal
+{
+    http::status status;
+    std::string_view text;
+};
+
+// The refusal for a failed read of a head; none when the peer is gone (closed, reset, or closed in the
+// middle of a head) or the failure is not the request's.
+std::optional<Refusal> refusal_for(beast::error_code const& ec)
+{
+    // Errors of the socket have categories of their own.
+    if (ec.category() != http::make_error_code(http::error::bad_method).category())
+    {
+        return std::nullopt;
+    }
+    switch (static_cast<http::error>(ec.value()))
+    {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    case http::error::need_more:
+    case http::error::bad_alloc:
+        return std::nullopt;
+    case http::error::header_limit:
+        return Refusal{http::status::request_header_fields_too_large, "The request head is too large."};
+    case http::error::bad_version:
+        return Refusal{http::status::http_version_not_supported, "Only HTTP/1.0 and HTTP/1.1 are supported here."};
+    default:
+        return Refusal{http::status::bad_request, "The request head is not valid HTTP."};
+    }
+}
+
+// The whole answer for a refusal; the connection always ends after it.
+Answer refusal_answer(Refusal const& refusal)
+{
+    Answer answer;
+    answer.result(refusal.status);
+    answer.version(11);
+    answer.set(http::field::content_type, "text/plain; charset=utf-8");
+    answer.body() = std::string(refusal.text);
+    answer.keep_alive(false);
+    answer.prepare_payload();
+    return answer;
+}
+
+// Throws away what has already arrived, without waiting for more: closing a socket with unread bytes
+// resets the connection, and the peer may then lose an answer it has not read yet.
+void discard_arrived(net::ip::tcp::socket& socket)
+{
+    std::array<char, ConnectionReadSize> piece;
+    std::size_t discarded = 0;
+    while (discarded < ClosingDiscardLimit)
+    {
+        beast::error_code ec;
+        if (socket.available(ec) == 0 || ec)
+        {
+            return;
+        }
+        // Bytes are there, so this returns at once.
+        discarded += socket.read_some(net::buffer(piece), ec);
+        if (ec)
+        {
+            return;
+        }
+    }
 }
 
 net::awaitable<bool> send_answer(net::ip::tcp::socket& socket, Answer& answer, bool head_only)
@@ -72,7 +150,15 @@
         auto const ec = co_await read_head(socket, buffer, parser);
         if (ec)
         {
-            // The peer closed, or sent something that is not HTTP/1.x, or a head past the limit.
+            // The peer closed, or sent something that is not HTTP/1.x, or a head past the limit. A peer
+            // that is still there is told why the connection ends.
+            if (auto const refusal = refusal_for(ec))
+            {
+                auto refused = refusal_answer(*refusal);
+                // The connection ends whether or not this arrives. The method is not known for sure, so
+                // the text is always sent.
+                (void)co_await send_answer(socket, refused, false);
+            }
             break;
         }
         Exchange exchange(socket, buffer, parser, key_memo);
@@ -81,10 +167,13 @@
         {
             co_return;
         }
+        // A client waiting for "100 Continue" never got it and won't send its body: the connection
+        // can't go on, and an answer written here says so.
+        bool const body_withheld = !parser.is_done() && !exchange.body_read() && head.expects_continue();
         bool keep_alive = false;
         if (answer)
         {
-            keep_alive = parser.keep_alive();
+            keep_alive = parser.keep_alive() && !body_withheld;
             answer->version(11);
             answer->keep_alive(keep_alive);
             if (!co_await send_answer(socket, *answer, head.method() == http::verb::head))
@@ -98,9 +187,8 @@
         }
         if (!parser.is_done())
         {
-            // A client waiting for "100 Continue" never got it and won't send its body: the
-            // connection can't go on.
-            if (!exchange.body_read() && head.expects_continue())
+            // There is no body to drain.
+            if (body_withheld)
             {
                 break;
             }
@@ -117,6 +205,7 @@
     beast::error_code ignored;
     // Closing: errors mean the peer is already gone.
     socket.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    discard_arrived(socket);
     socket.close(ignored);
 }
 
